When the machine loses its network, the page should be told. Today that report is suppressed as long as any interface still holds an address, even if it is only a self-assigned link-local one (169.254/16 or fe80::/10) that cannot carry a meeting. A failed DHCP lease can therefore leave the user in a dead call with no notice.

Link-local addresses should no longer count as a remaining network, for IPv4 or for IPv6 under `ipv6_nat64`. When an outage is announced, the log should also say what each address family still had. Return announcements stay as they are.

`handleNetworkDownEvent` decides whether a report from the interface monitor is a real outage. It asks `hasInterfaceOf` for IPv4 and returns silently if the answer is true. Otherwise it asks for IPv6, which counts only when the `ipv6_nat64` feature is on. `hasInterfaceOf` returns true whenever `pj_enum_ip_interface` succeeds, and its own comment says that the addresses are discarded. The enumeration covers interfaces that are up, running and not loopback, but its documentation promises nothing about whether those addresses lead anywhere.

That is the cause of the problem. An IPv4 interface that gets no DHCP lease commonly assigns itself an address in 169.254/16, and an interface with IPv6 enabled normally has an fe80::/10 address from the moment it comes up. Both reach only hosts on the same link. With `ipv6_nat64` on, the IPv6 check therefore passes almost whenever some link is up, so the page does not receive `kEventNetworkInterfaceRemoved` in exactly the situation where it needs it.

Take a down report where the only IPv4 address left is 169.254.10.20. Under the present lines the enumeration succeeds, the handler returns at the first check, and nothing is posted. Under the new lines the address in host order is 0xA9FE0A14, its upper 16 bits are 0xA9FE, and the family is classed as link-local only. If IPv6 has nothing, `networkDown_` becomes true and the removed event is posted. If the machine has no IPv4 but has fe80::1 and the feature is on, the present code sets the flag, takes it back and stays silent, whereas the new code announces the outage. With 192.168.1.5 in the list, both versions return early.

`ip_helper.h` already offers `pj_host_has_usable_ipv4` and `pj_host_has_usable_ipv6`, and I considered calling them here. The IPv6 one also requires a host name to resolve, which is a poor thing to wait for on the SIP thread just after a link has gone. The IPv4 one rejects 192.0.0/24 as well, a range used by IPv4 translation over IPv6 networks, so it would turn some working connections into outages. Both also judge the route the system picks instead of the interfaces that remain. Looking at the addresses the enumeration already returns is a smaller step and keeps the same source of information.

A boolean would be enough for the decision, but I prefer three states: none, link-local only and routable. An outage announced while an interface still shows an address would look like a mistake in the log, and so would one where IPv6 is routable but the feature is off. A warning just before the existing "No Network!!" line names the state of both families, and that error text itself stays the same.

The list has room for 16 addresses, and this limit now matters where it did not before. A machine with many virtual interfaces could fill all 16 entries with fe80 addresses while a routable one is cut off behind them. I treat a full list as routable, because an incomplete list cannot prove an outage; the result for such a machine is the same as today. The array also starts out zeroed, and a family is classed as link-local only when there is at least one link-local address and every listed address is one. A replaced enumeration that reports success without filling in addresses therefore still counts as a network.

Once both states are known before the decision, there is no reason to set `networkDown_` and then take it back for IPv6. The flag is now set only after both checks have failed. The outcome of the IPv6 exception is the same, with the flag false and no event posted, and its comment has to say so in the new terms.

I leave the up handler's behaviour alone on purpose. A link usually comes up before DHCP or router advertisements give it a routable address, and the monitor reports only the first interface that connects. If the return waited for a routable address, there would probably be no later report to announce it, and the page would stay in the outage state. A comment there should record this asymmetry, since otherwise someone may try to apply the same test in both handlers.

Tests can drive this through `pj_set_ip_interface_enum`. They should pin down that a sole 169.254 address leads to one removed event, that fe80::1 with `ipv6_nat64` on does the same, and that a routable address next to a link-local one keeps the handler silent. A list of 16 link-local addresses should also stay silent, and an up report after a link-local outage should post `kEventNetworkInterfaceAdded` once.

@@ -2,6 +2,10 @@
 // attribute of the call's SDP.
 #include <pj/ip_helper.h>
 #include <pjsua.h>
+
+#include <netinet/in.h>
+
+#include <algorithm>
 
 #include "marrow/clientcore/callmanager/PluginApiMsg.h"
 #include "marrow/clientcore/callmanager/SipManager.h"
@@ -15,11 +19,33 @@
 // recorded.
 constexpr unsigned kInterfaceRoom = 16;
 
-// Only the success of the enumeration counts; the addresses themselves are discarded.
-bool hasInterfaceOf(int af) {
-  pj_sockaddr addresses[kInterfaceRoom];
+// What the connected interfaces offer in one address family. A link-local address reaches only
+// hosts on the same link, so it is no path to a meeting.
+enum class InterfaceState { kNone, kLinkLocalOnly, kRoutable };
+
+const char* interfaceStateName(InterfaceState state) {
+  switch (state) {
+    case InterfaceState::kNone: return "none";
+    case InterfaceState::kLinkLocalOnly: return "link-local only";
+    case InterfaceState::kRoutable: return "routable";
+  }
+  return "unknown";
+}
+
+// 169.254/16 and fe80::/10.
+bool isLinkLocal(const pj_sockaddr& address) {
+  if (address.addr.sa_family == pj_AF_INET()) return (ntohl(address.ipv4.sin_addr.s_addr) >> 16) == 0xA9FEu;
+  return address.addr.sa_family == pj_AF_INET6() && IN6_IS_ADDR_LINKLOCAL(&address.ipv6.sin6_addr);
+}
+
+InterfaceState interfaceStateOf(int af) {
+  pj_sockaddr addresses[kInterfaceRoom] = {};
   unsigned count = kInterfaceRoom;
-  return pj_enum_ip_interface(af, &count, addresses) == PJ_SUCCESS;
+  if (pj_enum_ip_interface(af, &count, addresses) != PJ_SUCCESS) return InterfaceState::kNone;
+  // A full list may have cut off a routable address, so it proves no outage.
+  if (count >= kInterfaceRoom) return InterfaceState::kRoutable;
+  const auto linkLocal = static_cast<unsigned>(std::count_if(addresses, addresses + count, isLinkLocal));
+  return linkLocal > 0 && linkLocal == count ? InterfaceState::kLinkLocalOnly : InterfaceState::kRoutable;
 }
 
 }  // namespace
@@ -27,21 +53,24 @@
 void tamberSipManager::handleNetworkDownEvent() {
   LOG(LS_INFO) << "In function " << "kst_loft::tamberSipManager::handleNetworkDownEvent";
   if (networkDown_) return;
-  // Losing one interface is no outage while an IPv4 interface remains.
-  if (hasInterfaceOf(pj_AF_INET())) return;
+  // Losing one interface is no outage while a routable IPv4 address remains.
+  const InterfaceState ipv4 = interfaceStateOf(pj_AF_INET());
+  if (ipv4 == InterfaceState::kRoutable) return;
+  // IPv6 alone counts as a network only with the meeting feature on; networkDown_ then stays
+  // false and no event is posted.
+  const InterfaceState ipv6 = interfaceStateOf(pj_AF_INET6());
+  if (ipv6 == InterfaceState::kRoutable && hasMeetingFeature("ipv6_nat64")) return;
   networkDown_ = true;
-  // IPv6 alone counts as a network only with the meeting feature on; the flag is then taken back
-  // and no event is posted.
-  if (hasInterfaceOf(pj_AF_INET6()) && hasMeetingFeature("ipv6_nat64")) {
-    networkDown_ = false;
-    return;
-  }
+  // Explains an outage announced while interfaces still hold addresses.
+  LOG(LS_WARNING) << "Interfaces left: IPv4 " << interfaceStateName(ipv4) << ", IPv6 " << interfaceStateName(ipv6);
   LOG(LS_ERROR) << "No Network!!";
   postResult(API_MSG_MARROW_EVENT, new talk_base::TypedMessageData<marrow_event_t>(kEventNetworkInterfaceRemoved));
 }
 
 void tamberSipManager::handleNetworkUpEvent() {
   LOG(LS_INFO) << "In function " << "kst_loft::tamberSipManager::handleNetworkUpEvent";
+  // The addresses are not judged here: a link comes up before it has a routable one, and the
+  // monitor reports only the first interface that connects, so waiting could lose the return.
   if (networkDown_) {
     networkDown_ = false;
     postResult(API_MSG_MARROW_EVENT, new talk_base::TypedMessageData<marrow_event_t>(kEventNetworkInterfaceAdded));
